Integer reads of a text value misread two common number notations. The text "0x1F" gives 0 from asInt64, asInt and asUnsignedInt, and "1.5e3" gives 1, although asDouble returns 31 and 1500 for the same texts. A colour, a flag mask or a large round number in a settings file is therefore silently lost. Integer reads should understand hexadecimal integers and decimal numbers with an exponent, including a sign, trailing characters and values too large for the result. Texts with plain decimal digits, such as "12px" or "4294967295", must keep giving what they give today.

The need comes from how textToInt reads a text. It calls strtoll in base 10 first and accepts whatever that finds, and it turns to strtod only when strtoll consumes nothing. Any text that starts with a decimal digit is therefore settled by strtoll alone, however the rest of the number is written.

Two notations suffer from this. In "0x1F" strtoll reads the leading zero, stops at the x and reports success, so asInt64 returns 0. In "1.5e3" it reads the 1 and stops at the point, so asInt64 returns 1. The asDouble reader passes the same texts to strtod, which understands both notations and returns 31 and 1500. One stored text thus yields two unrelated numbers depending on which reader the caller picks, and neither call signals a problem.

The present comments show the same confusion. The one above the strtoll call states that "1.5e3" gives 1, while the one inside the fallback branch says that "1.5e3" and the like still give their whole part. Only ".5e1" and similar texts without a leading integer ever reach that branch. I read this as a sign that exponents are meant to work and that the order of the two calls defeats the intention.

The unsigned reader has its own path for texts. asUnsignedInt calls strtoul in base 10 so that user numbers above INT_MAX come back whole. It stops at the same characters, so "0xFFFFFFFF" gives 0 and "4e9" gives 4. Changing textToInt alone would leave this reader behind, and a flag mask is exactly the kind of value that someone reads as unsigned.

The simplest idea is to call strtod first for every text and convert the result with doubleToInt. I reject it because a double holds whole numbers exactly only up to 2 to the power of 53. A plain text such as "9007199254740993" comes back exact today and would come back one lower. Passing base 0 to strtoll is no better, because it reads a leading zero as octal and would turn "010" from 10 into 8.

So I classify the text first and let the notation choose the reader. A small scan skips blanks and one sign, as strtoll does, and then answers HEX, EXPONENT or PLAIN. HEX requires a hexadecimal digit after the 0x prefix, and EXPONENT requires at least one digit before the e and one after it. Everything else is PLAIN and goes to the same base 10 call as today, which is what keeps "12px" at 12 and "1.5" at 1.

Hexadecimal needs little more than strtoll with base 16, which accepts the sign and the prefix itself and stops at the first character that is no hexadecimal digit. "-0x10" gives -16, and a value beyond the int64_t range saturates at the limit. The binary exponent of hexadecimal floating-point texts stays outside this change: "0x1p4" gives 1, since reading ends at the p. The request is for hexadecimal integers, and a fraction in that notation is hardly something a person types into a settings file.

For exponents I move the decimal point within the digits instead of going through a double. In "1.5e3" the digits are "15" with one of them before the point. The exponent raises that count to four, so the digits are padded to "1500" and strtoll reads 1500. With "15e-1" the count drops from two to one, the digits are cut to "1", and the result is 1. This truncates toward zero, as doubleToInt does, and it keeps every digit of a long number like "9007199254740993e0".

The extremes need care. An exponent can itself be absurdly long, so I clamp it to one billion either way before adding it, which prevents the sum from overflowing. Leading zeros are dropped before the length is judged; otherwise "0.0012e4" would carry zeros that count for nothing, whereas it should give 12. After that, twenty digits starting with a nonzero one are always past the int64_t range, so I never build more than twenty and let strtoll saturate. "1e400" therefore gives the maximum, and "5e-1" gives 0.

The strtod fallback in textToInt has no work left after this. Texts like ".5e1" are recognised as EXPONENT and still give 5. What remains for that branch is ".5", "inf", "nan" or words, and for all of these the present code ends at 0. strtoll also returns 0 when it finds no number, so the branch and its duplicate of the saturation limits can go, and the limits in doubleToInt serve real doubles only.

In asUnsignedInt I keep strtoul for PLAIN texts and let the other two notations fall through to the cast from asInt64. "0xFFFFFFFF" then comes back as 4294967295 and "4e9" as 4000000000. A negative text such as "-0x1" wraps to 4294967295, matching what a held integer of -1 gives. asInt clamps instead, so "0xFFFFFFFF" gives INT_MAX there, and I say so in a comment because a reader of colour values may trip over it.

asBool keeps its rule that just the empty text, "0" and "false" are false. "0x0" stays true there, in line with "0.0", and I add it to the comment so that nobody expects the new notation to reach that far. asDouble needs no change in behaviour, only a remark that strtod already reads both forms. asString returns the text untouched, so a name that happens to look like a number is unaffected, and nothing changes in what is saved.

One consequence deserves a deliberate look. A text that merely resembles an exponent, such as "3e8f", gives 3 today and will give 300000000. A caller that reads the leading digits of an identifier this way would notice. I think that is probably rare, and asDouble already interprets the text that way, but integer reads of mixed identifiers still have to be checked. The user numbers I know of, stored as decimal digits and read with asUnsignedInt, stay on the strtoul path.

Tests should pin both notations on all three integer readers: "0x1F" as 31, "1.5e3" as 1500, and "0xFFFFFFFF" as 4294967295 unsigned but INT_MAX through asInt. They should also cover the boundaries, with "1e400" and "-1e400" at the int64_t limits, "5e-1" at 0 and "9007199254740993e0" exact. Finally they should hold the old results in place: "12px" as 12, "12em" as 12, "0x" as 0, "010" as 10 and ".5e1" as 5. The "12em" case matters because its e is followed by no digit and must not count as an exponent.

@@ -4,9 +4,13 @@
  * own pointers. The const readers fall back to 0, false, an empty text or an empty container when
  * the held type has no conversion. The non-const container getters instead turn the value into the
  * asked type and drop what it held.
+ * A text read as an integer may hold decimal digits ("12"), a hexadecimal integer ("0x1F") or a
+ * decimal number with an exponent ("1.5e3"); whatever follows the number is ignored.
  */
 #include "engine/Value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,21 +30,82 @@
     return m;
 }
 
-// Leading number of a text, as strtoll/strtod read it; 0 when there is none.
+// How the number at the start of a text is written: "12", "0x1F" or "1.5e3". A text without a
+// number counts as PLAIN.
+enum class Notation { PLAIN, HEX, EXPONENT };
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Skips what strtoll skips before the digits: blanks and one sign.
+const char* skipToDigits(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
+Notation notationOf(const char* text) {
+    const char* p = skipToDigits(text);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(p[2]))) {
+        return Notation::HEX;
+    }
+    bool digits = false;
+    bool point = false;
+    for (; isDigit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') point = true;
+        else digits = true;
+    }
+    if (!digits || (*p != 'e' && *p != 'E')) return Notation::PLAIN;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // "12em" has no digit here, so its "e" belongs to the unit.
+    return isDigit(*p) ? Notation::EXPONENT : Notation::PLAIN;
+}
+
+// Whole part of a text that notationOf calls EXPONENT. The decimal point is moved within the
+// digits instead of going through a double, which would lose digits above 2^53.
+int64_t exponentTextToInt(const char* text) {
+    const char* p = skipToDigits(text);
+    const bool negative = p != text && p[-1] == '-';
+    std::string digits;
+    long long length = 0;  // how many of the digits stand before the point
+    bool point = false;
+    for (; *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digits += *p;
+        if (!point) ++length;
+    }
+    // Limited so that the sum cannot overflow, whatever the text says.
+    length += std::clamp(std::strtoll(p + 1, nullptr, 10), -1000000000LL, 1000000000LL);
+
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos || length <= static_cast<long long>(zeros)) return 0;
+    digits.erase(0, zeros);
+    length -= static_cast<long long>(zeros);
+    // Twenty digits are always past the int64_t range, and strtoll saturates on them.
+    digits.resize(static_cast<size_t>(std::min(length, 20LL)), '0');
+    if (negative) digits.insert(0, 1, '-');
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Whole part of the leading number of a text; 0 when there is none. Values outside the int64_t
+// range saturate.
 int64_t textToInt(const std::string& s) {
-    char* end = nullptr;
-    // Reading stops at the first character that is no digit, so "12px" gives 12 and "1.5e3" gives
-    // 1. Only a text with no leading integer, such as ".5e1", goes on to strtod, which gives 5.
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end == s.c_str()) {
-        // "1.5e3" and the like still give their whole part.
-        double d = std::strtod(s.c_str(), nullptr);
-        if (!std::isfinite(d)) return 0;
-        if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);
-    }
-    return v;
+    switch (notationOf(s.c_str())) {
+        case Notation::HEX:
+            return std::strtoll(s.c_str(), nullptr, 16);
+        case Notation::EXPONENT:
+            return exponentTextToInt(s.c_str());
+        case Notation::PLAIN:
+            break;
+    }
+    // Reading stops at the first character that is no digit, so "12px" gives 12 and "1.5" gives 1.
+    return std::strtoll(s.c_str(), nullptr, 10);
 }
 
 // Casting a double outside the int64_t range is undefined, so large values saturate first. The
@@ -89,7 +154,7 @@
         case Type::DOUBLE:
             return m_double != 0;
         case Type::STRING:
-            // Just these three texts are false: "0.0" and "no" count as true.
+            // Just these three texts are false: "0.0", "0x0" and "no" count as true.
             return !(m_string.empty() || m_string == "0" || m_string == "false");
         default:
             return false;
@@ -111,15 +176,18 @@
 }
 
 int Value::asInt() const {
+    // Texts are clamped too: "0xFFFFFFFF" gives INT_MAX here and is whole only in the wider or
+    // unsigned readers.
     return clampToInt(asInt64());
 }
 
 unsigned int Value::asUnsignedInt() const {
-    if (m_type == Type::STRING) {
+    if (m_type == Type::STRING && notationOf(m_string.c_str()) == Notation::PLAIN) {
         // "%u" texts above INT_MAX (user numbers) must come back whole.
         return static_cast<unsigned int>(std::strtoul(m_string.c_str(), nullptr, 10));
     }
     // Not clamped as in asInt: a negative integer wraps, so -1 becomes 4294967295 with 32 bits.
+    // Hexadecimal and exponent texts come here as well, so "0xFFFFFFFF" is whole.
     return static_cast<unsigned int>(asInt64());
 }
 
@@ -131,6 +199,7 @@
         case Type::DOUBLE:
             return m_double;
         case Type::STRING:
+            // strtod knows "0x1F" and "1.5e3" by itself.
             return std::strtod(m_string.c_str(), nullptr);
         default:
             return 0;
